The capture tests repeat the same NV12 knowledge by hand. The full-range BT.601 coefficients are written out in the expected-colour helper and again in the gradient test, and the converter tests compute plane offsets themselves although a pixel-sampling helper exists. A slip in one copy would be hard to spot, and the scaled grey check reads the U byte but not V. Please have the tests state the colour formula and the NV12 layout once and read as comparisons of pixels. Tolerances and covered pixels must stay as they are, with V also checked in the scaled grey picture.

The conversion these tests check rests on two facts: the full-range BT.601 formula and the NV12 layout. The file has a function for each, `expectedYuv` and `yuvAt`, yet the converter tests bypass both. The gradient test spells out the luma and chroma formulas again, and it, the scaled check and the column comparison index `planes` and `strides` directly.

The cause is visible in the signature of `expectedYuv`. It takes whole numbers and returns rounded whole numbers, which suits a solid colour compared to two levels. The gradient test needs more: its tolerance is 1.0, and its chroma is held against the mean of four pixels, which is often a fraction. The existing function cannot serve it, so the coefficients are copied.

A block whose mean colour is R 223.5, G 52.5, B 42 shows why precision matters. The exact U is 128 - 37.712 - 17.391 + 21, about 93.896. With a tolerance of 1.0 the accepted bytes are 93 and 94. Had I pushed this through the rounded function, the expectation would be 94 and the byte 95 would pass as well. That loosens the check, so reusing `expectedYuv` as it stands is not an option.

I therefore separate the formula from the rounding. `exactYuv` takes and returns doubles and holds the coefficients, and `expectedYuv` becomes its rounded form. For 0x3366CC, which is (51, 102, 204), the exact result is about (98.379, 187.606, 94.206), and `expectedYuv` still gives (98, 188, 94). The terms keep their order and were already evaluated as doubles, so the rounded results do not move.

I also considered making `expectedYuv` itself return doubles and dropping the rounding everywhere. That is one function fewer, but it shifts the accepted range of the two-level comparisons by a fraction. For 98.379 the byte 96 passes today and would then fail. It may be harmless, but a clean-up should not quietly change what a tolerance means. The comment about pure red giving 256 also stays correct where it is, because the rounding stays there.

Two values of different precision need two types. `Yuv` holds ints because `yuvAt` fills it from bytes, and brace initialisation of doubles from non-constant bytes would be a narrowing error. A small `ExactYuv` beside it keeps that code untouched and makes it plain at each use whether an expectation has been rounded.

The next repetition is the group of three `EXPECT_NEAR` lines for y, u and v, which occurs in the solid-display test and in the BGRA-to-NV12 test. I gather it into `expectYuvNear`, which samples the point itself and compares each component to two levels. The failure message keeps the point's coordinates, and the BGRA-to-NV12 test gains them. The checks stay non-fatal, so a wrong corner does not hide the other sampled points. The cost is that a failure names a line in the helper, but the test name and the coordinates still identify the place, since each of the two tests has a single such call.

In the gradient test I keep the `ASSERT_NEAR` form rather than using that helper. It looks at each pixel with a tolerance of 1.0, and one systematic error would otherwise print thousands of failures. Only the two sides of the comparison change: the sample comes from `yuvAt` and the expectation from `exactYuv`. For even x, `(x / 2) * 2` equals x, so the chroma bytes read are the same as with the hand-written pointer. The remark that x doubles as the byte offset then has no purpose and goes.

The scaled check takes the middle of a 128 × 96 result. Today it reads luma at (64, 48) and then byte 64 of chroma row 24, which is the U of that pixel's pair; byte 65, the V, is never looked at. Once the point is sampled through `yuvAt`, V is at hand, and I check it against 128 with the same tolerance of 1. The V coefficients 0.5, -0.418688 and -0.081312 sum to zero, so a grey must give 128 there just as it does for U. This is the one added expectation.

The column comparison has two loops, one over luma bytes and one over chroma bytes, the latter with a comment explaining why `narrow` is also the length of a chroma row. A single loop over pixels can compare y, u and v together. Coverage has to be the same, so I check it: the widths are 70 and 66, both even, so x from 0 to `narrow - 1` reaches all the pairs, and y below h reaches all h / 2 chroma rows. Byte 69 of chroma row 2, for example, is the V seen from pixels (68, 4), (69, 4), (68, 5) and (69, 5). Each pair is compared four times instead of once, which costs nothing noticeable at six rows.

That comparison must remain exact, because its point is that the grouped path and the pairwise path round alike. I keep `ASSERT_EQ` on the three components separately instead of giving `Yuv` an equality operator. Without a printer, a struct mismatch would probably show up as raw bytes, while separate ints say which component differs and by how much. The coordinates in a chroma failure also become those of a pixel rather than of a byte in a plane, which is easier to relate to the picture.

What the tests pin down is otherwise the same: the same points, the same tolerances, the same fatal and non-fatal split. A mistake in `yuvAt` would now affect more tests, but the column test alone could miss it, since it samples both frames the same way. The gradient test closes that gap, because it compares the samples with values computed from the source pixels, so a wrong stride or swapped chroma bytes would fail there at once. Nothing outside the tests needs to change, as the frame's planes and strides are used just as `yuvAt` already uses them.

@@ -100,13 +100,26 @@
   int y, u, v;
 };
 
-// Full-range BT.601, as the encoders take it.
+// The same before rounding.
+struct ExactYuv {
+  double y, u, v;
+};
+
+// Full-range BT.601, as the encoders take it. The colour may have fractions, as the mean of a
+// chroma block does.
+ExactYuv exactYuv(double r, double g, double b) {
+  return {0.299 * r + 0.587 * g + 0.114 * b,
+          128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+          128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// The formula's result in whole levels, for solid colours.
 Yuv expectedYuv(int r, int g, int b) {
   // Nothing is clamped: pure red gives v = 128 + 127.5, rounded to 256, one more than a byte
   // holds, so comparisons need a tolerance. Greys give u = v = 128.
-  return {static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b)),
-          static_cast<int>(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)),
-          static_cast<int>(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b))};
+  const ExactYuv exact = exactYuv(r, g, b);
+  return {static_cast<int>(std::lround(exact.y)), static_cast<int>(std::lround(exact.u)),
+          static_cast<int>(std::lround(exact.v))};
 }
 
 Yuv yuvAt(const CapturedFrame& f, int x, int y) {
@@ -114,6 +127,15 @@
   // to an even offset: pixel (1919, 1079) reads bytes 1918 and 1919 of chroma row 539.
   const uint8_t* uv = f.planes[1] + (y / 2) * f.strides[1] + (x / 2) * 2;
   return {f.planes[0][y * f.strides[0] + x], uv[0], uv[1]};
+}
+
+// Compares one pixel of an NV12 frame with a colour, to two levels in each component. Not fatal,
+// so one wrong point does not hide the others.
+void expectYuvNear(const CapturedFrame& f, int x, int y, const Yuv& want) {
+  const Yuv got = yuvAt(f, x, y);
+  EXPECT_NEAR(got.y, want.y, 2) << x << "," << y;
+  EXPECT_NEAR(got.u, want.u, 2) << x << "," << y;
+  EXPECT_NEAR(got.v, want.v, 2) << x << "," << y;
 }
 
 void setRoot(const std::string& display, unsigned long rgb) {
@@ -169,10 +191,7 @@
     // The points include the last pixel of the frame, where a wrong stride or a short last row
     // would show.
     for (auto [x, y] : {std::pair{960, 540}, {1919, 1079}, {100, 1000}, {1800, 40}}) {
-      const Yuv got = yuvAt(*frame, x, y);
-      EXPECT_NEAR(got.y, want.y, 2) << x << "," << y;
-      EXPECT_NEAR(got.u, want.u, 2) << x << "," << y;
-      EXPECT_NEAR(got.v, want.v, 2) << x << "," << y;
+      expectYuvNear(*frame, x, y, want);
     }
   }
   // About 30 frames a second, stamped with the host clock.
@@ -364,11 +383,7 @@
   auto nv12 = engine.createYUVPixelBufferFrom(*bgra);
   ASSERT_NE(nv12, nullptr);
   EXPECT_EQ(nv12->width, 64);
-  const Yuv want = expectedYuv(0x33, 0x66, 0xCC);
-  const Yuv got = yuvAt(*nv12, 10, 10);
-  EXPECT_NEAR(got.y, want.y, 2);
-  EXPECT_NEAR(got.u, want.u, 2);
-  EXPECT_NEAR(got.v, want.v, 2);
+  expectYuvNear(*nv12, 10, 10, expectedYuv(0x33, 0x66, 0xCC));
   EXPECT_EQ(engine.createYUVPixelBufferFrom(*nv12), nullptr) << "only BGRA in";
 }
 
@@ -404,23 +419,23 @@
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double want = 0.299 * rgb(x, y, 2) + 0.587 * rgb(x, y, 1) + 0.114 * rgb(x, y, 0);
-      ASSERT_NEAR(frame->planes[0][y * frame->strides[0] + x], want, 1.0) << x << "," << y;
+      const ExactYuv want = exactYuv(rgb(x, y, 2), rgb(x, y, 1), rgb(x, y, 0));
+      ASSERT_NEAR(yuvAt(*frame, x, y).y, want.y, 1.0) << x << "," << y;
     }
   }
   for (int y = 0; y < h; y += 2) {
     for (int x = 0; x < w; x += 2) {
-      // Chroma is held against the mean colour of its four pixels, not the top left one. As x is
-      // even here, it is also the byte offset of the pair in the chroma row.
+      // Chroma is held against the mean colour of its four pixels, not the top left one.
       double r = 0, g = 0, b = 0;
       for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         r += rgb(x + dx, y + dy, 2) / 4;
         g += rgb(x + dx, y + dy, 1) / 4;
         b += rgb(x + dx, y + dy, 0) / 4;
       }
-      const uint8_t* uv = frame->planes[1] + (y / 2) * frame->strides[1] + x;
-      ASSERT_NEAR(uv[0], 128 - 0.168736 * r - 0.331264 * g + 0.5 * b, 1.0) << x << "," << y;
-      ASSERT_NEAR(uv[1], 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, 1.0) << x << "," << y;
+      const ExactYuv want = exactYuv(r, g, b);
+      const Yuv got = yuvAt(*frame, x, y);
+      ASSERT_NEAR(got.u, want.u, 1.0) << x << "," << y;
+      ASSERT_NEAR(got.v, want.v, 1.0) << x << "," << y;
     }
   }
   // Scaled by two with the general scaler: a flat area keeps its value.
@@ -428,10 +443,11 @@
   auto scaled = converter.convert(flat.data(), w, h, w * 4, 2 * w, 2 * h, {0, 0, 2 * w, 2 * h},
                                   CapturedFrame::PixelFormat::NV12, 0);
   ASSERT_NE(scaled, nullptr);
-  // (64, 48) is the middle of the 128 × 96 result; in the chroma plane that is row 24, byte 64.
-  // Grey has 128 in luma and chroma alike.
-  EXPECT_NEAR(scaled->planes[0][h * scaled->strides[0] + w], 128, 1);
-  EXPECT_NEAR(scaled->planes[1][(h / 2) * scaled->strides[1] + w], 128, 1);
+  // (64, 48) is the middle of the 128 × 96 result. Grey has 128 in luma and chroma alike.
+  const Yuv middle = yuvAt(*scaled, w, h);
+  EXPECT_NEAR(middle.y, 128, 1);
+  EXPECT_NEAR(middle.u, 128, 1);
+  EXPECT_NEAR(middle.v, 128, 1);
   EXPECT_EQ(
       converter.convert(flat.data(), w, h, w * 4, 0, 0, {}, CapturedFrame::PixelFormat::NV12, 0),
       nullptr);
@@ -469,17 +485,12 @@
       for (int x = 0; x < narrow; ++x) {
         // Compared without a tolerance: the two paths must round alike, or the right edge of a
         // picture would change with its width.
-        ASSERT_EQ(wide->planes[0][y * wide->strides[0] + x],
-                  cropped->planes[0][y * cropped->strides[0] + x])
-            << x << "," << y;
-      }
-    }
-    for (int y = 0; y < h / 2; ++y) {
-      // A chroma row has narrow / 2 pairs of two bytes, so narrow is its length in bytes as well.
-      for (int x = 0; x < narrow; ++x) {
-        ASSERT_EQ(wide->planes[1][y * wide->strides[1] + x],
-                  cropped->planes[1][y * cropped->strides[1] + x])
-            << x << "," << y;
+        // Both widths are even, so the pixels reach every chroma pair of the cropped picture.
+        const Yuv fromWide = yuvAt(*wide, x, y);
+        const Yuv fromCropped = yuvAt(*cropped, x, y);
+        ASSERT_EQ(fromWide.y, fromCropped.y) << x << "," << y;
+        ASSERT_EQ(fromWide.u, fromCropped.u) << x << "," << y;
+        ASSERT_EQ(fromWide.v, fromCropped.v) << x << "," << y;
       }
     }
   }
